The tests for the panel's unsaved-changes check hardly cover input that an event cannot store as typed. Nothing pins down texts longer than their limits, weekdays outside the valid range, or a time of day on an all-day date or on a repeat's last date. Edits that leave the draft unsaveable, such as a blank title or an end before the start, are not covered either, nor is leaving a new event on which nothing real was typed. Please cover these cases, because a wrong answer either loses edits silently or asks users to confirm for nothing.

The panel decides whether the user may leave by comparing the normalised draft with the normalised baseline. The header states this for hasUnsavedChanges, and needsConfirmationToLeave builds on it. The comment above the case table says which differences normalising is expected to remove: spaces and tabs around the title, an empty or blank text against an absent one, and seconds. The description of EventDraft::normalized promises more than that. It also cuts texts to their maximum length, keeps weekdays within 1..7, reduces the last date to a date, and reduces times to what the kind of event stores. These are the parts that deal with bad input, and that comment mentions none of them.

The rows expecting true have a similar gap. The visible ones set a blue colour, a reminder of 5 minutes and an end at 17:00, and all of these are acceptable values. A reminder of 5 is in reminderMinuteChoices, so the row says nothing about a value that validation refuses. That matters because a draft can be both unsaveable and edited. If the check ever treated a refused draft as nothing worth keeping, the user would leave without a question and lose what they typed. I therefore want rows with a blank title, an end at 14:00, a weekly rule on days 0 and 8, and a reminder of 7 minutes, each of them expecting true.

The weekly row deserves a closer look. Normalising drops 0 and 8, which leaves a weekly rule with an empty set of days. The header says that validation reports what is left, and EventDraftProblem has noWeekdays for exactly this state, so the rule should stay weekly and not turn into NoRepeat. It then still differs from a draft that does not repeat. The comment over the table also has to change, because it says that the rows expecting true would really be stored differently. A draft that validation refuses is not stored at all.

The repaired cases do not fit that table well, since its rows only describe an edit to one fixed draft. To show that a title is cut, the baseline itself has to be as long as the limit. I could give every existing row a second function for the baseline, but that would touch many rows that have no need of it. A separate test holding pairs of drafts is clearer, and EventDraft::copyWith builds each pair from meeting() in a line or two.

Two titles show the boundary. With a baseline of 120 letters and an edited title of 121, normalising cuts the second to 120, so hasUnsavedChanges gives false. With 119 letters against 120, both fit within kTitleMaxLength and the answer is true. Today neither pair is checked, so a limit that was one too low, or not applied at all, would go unnoticed here. The weekdays get the same treatment: 1 and 3 against 0, 1, 3 and 8 is no change, while adding 7 is one, because Sunday is still valid. I take the text lengths from the header's constants, so the cases follow the limits if those move.

Each pair should also be checked for being unequal before normalising. Without that, a row expecting false could pass simply because copyWith had produced two identical drafts. I also want the comparison run with the two sides swapped. Over-long or out-of-range values may sit in the baseline as well as in the draft, and the answer must not depend on the side that needs the repair.

The default draft is the remaining edge. It has an empty title, and its start and end are both now, so validateDraft must report a problem. The checks at that point look only at a closed state, which never reports unsaved changes whatever its draft holds. A ready state with the same draft and baseline says more: leaving must not need confirmation. The same holds after typing two spaces as the title, because they are trimmed back to the empty title.

All of this is test code, and it describes behaviour that the headers already promise, so the panel itself needs no change. Most of the expectations rest on the documented contract of normalized, whose implementation is still worth reading alongside the new cases. I keep clear of a cut that would split a surrogate pair. That rule belongs to clipText and is probably better tested where the drafts themselves are tested.

@@ -52,6 +52,12 @@
     EXPECT_EQ(s.aiStatus, PanelAiStatus::idle);
     EXPECT_FALSE(s.hasUnsavedChanges());
     EXPECT_FALSE(s.needsConfirmationToLeave());
+    // The default draft could not be saved, yet an open panel that holds it, or only blanks typed
+    // as its title, has nothing to lose.
+    EXPECT_TRUE(validateDraft(s.draft).has_value());
+    EXPECT_FALSE(readyWith(s.draft, s.baseline).needsConfirmationToLeave());
+    const EventDraft blankTitle = s.draft.copyWith({.title = QStringLiteral("  ")});
+    EXPECT_FALSE(readyWith(blankTitle, s.baseline).needsConfirmationToLeave());
     // Given a draft only, the baseline is that draft.
     EXPECT_EQ(EventPanelState(kNow, meeting()).baseline, meeting());
 }
@@ -64,8 +70,9 @@
     };
     // The rows expecting false hold differences that normalising removes: spaces and tabs around
     // the title, an empty or blank text against an absent one, and seconds, so that a start of
-    // 15:00:30 equals 15:00:00. The rows expecting true change something that would really be
-    // stored differently.
+    // 15:00:30 equals 15:00:00. The rows expecting true change something that normalising keeps.
+    // The last four of them make the draft invalid: it cannot be saved as it is, but leaving would
+    // still lose the edit.
     const std::vector<Case> cases{
         {"same", [](EventDraft&) {}, false},
         {"spacesAroundTitle", [](EventDraft& d) { d.title = QStringLiteral("  Reunião \t"); }, false},
@@ -77,6 +84,10 @@
         {"color", [](EventDraft& d) { d.color = EventColor::fromKey(QStringLiteral("blue")); }, true},
         {"reminder", [](EventDraft& d) { d.reminder = MinutesBeforeReminder{5}; }, true},
         {"end", [](EventDraft& d) { d.end = dt(2024, 5, 10, 17); }, true},
+        {"blankTitle", [](EventDraft& d) { d.title = QStringLiteral("   "); }, true},
+        {"endBeforeStart", [](EventDraft& d) { d.end = dt(2024, 5, 10, 14); }, true},
+        {"weeklyWithoutValidDay", [](EventDraft& d) { d.repeat = WeeklyRepeat{0, 8}; }, true},
+        {"reminderNotOffered", [](EventDraft& d) { d.reminder = MinutesBeforeReminder{7}; }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +98,44 @@
         EXPECT_EQ(readyWith(edited, meeting()).needsConfirmationToLeave(), c.unsaved);
         // A closed panel never has unsaved changes, whatever its draft.
         EXPECT_FALSE(EventPanelState(kNow, edited, meeting()).hasUnsavedChanges());
+    }
+}
+
+TEST(EventPanelState, InputThatAnEventCannotStoreIsComparedAsRepaired) {
+    struct Case {
+        const char* name;
+        EventDraft baseline;
+        EventDraft edited;
+        bool unsaved;
+    };
+    const QLatin1Char a('a');
+    const EventDraft allDay =
+        meeting().copyWith({.allDay = true, .start = dt(2024, 5, 10), .end = dt(2024, 5, 11)});
+    const std::vector<Case> cases{
+        {"titleOverLimit", meeting().copyWith({.title = QString(kTitleMaxLength, a)}),
+         meeting().copyWith({.title = QString(kTitleMaxLength + 1, a)}), false},
+        {"titleUpToLimit", meeting().copyWith({.title = QString(kTitleMaxLength - 1, a)}),
+         meeting().copyWith({.title = QString(kTitleMaxLength, a)}), true},
+        {"notesOverLimit", meeting().copyWith({.notes = std::optional(QString(kNotesMaxLength, a))}),
+         meeting().copyWith({.notes = std::optional(QString(kNotesMaxLength + 1, a))}), false},
+        {"locationOverLimit", meeting().copyWith({.location = std::optional(QString(kLocationMaxLength, a))}),
+         meeting().copyWith({.location = std::optional(QString(kLocationMaxLength + 1, a))}), false},
+        {"weekdaysOutOfRange", meeting().copyWith({.repeat = WeeklyRepeat{1, 3}}),
+         meeting().copyWith({.repeat = WeeklyRepeat{0, 1, 3, 8}}), false},
+        {"sundayInRange", meeting().copyWith({.repeat = WeeklyRepeat{1, 3}}),
+         meeting().copyWith({.repeat = WeeklyRepeat{1, 3, 7}}), true},
+        {"timeOnLastDate", meeting().copyWith({.repeat = DailyRepeat{dt(2024, 6, 1)}}),
+         meeting().copyWith({.repeat = DailyRepeat{dt(2024, 6, 1, 18, 45)}}), false},
+        {"timeOnAllDayDates", allDay,
+         allDay.copyWith({.start = dt(2024, 5, 10, 9), .end = dt(2024, 5, 11, 17)}), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The drafts differ as typed, so only normalising can make them equal.
+        EXPECT_NE(c.edited, c.baseline);
+        EXPECT_EQ(readyWith(c.edited, c.baseline).hasUnsavedChanges(), c.unsaved);
+        // The side that needs the repair makes no difference.
+        EXPECT_EQ(readyWith(c.baseline, c.edited).hasUnsavedChanges(), c.unsaved);
     }
 }
 
